The LaTeX tables hide bad input. `texTable` accepts rows whose text cells, values or marks do not match the table's columns, rows with neither values nor a note, marks without a `markNote`, and rows in a table without quantities. `campaignTex` leaves the Verdict cell blank when verdicts run out and ignores surplus ones. These calls should fail with `std::invalid_argument`, saying which table and row, or which counts, are wrong. A method marked fitted without any number for the table should say so in its row instead of printing only dashes. Otherwise readers get wrong tables that look right.

The text these functions return goes straight into a document, so nobody looks at it before the typeset page. If a row does not fit its table, the person who notices is a reader, and only if the result looks odd. I want mistakes by the calling code to stop at the call, and gaps in the data to be stated in the table itself.

The most serious case is in `rowText`. It takes `q` from `columns` and reads `row.values[q]` with no check, although the line just above does compare `q` with `row.marked.size()`. The columns come from the whole table, so a row that brings two values to a table with three shown quantities is read past the end of its vector. That is undefined behaviour: it may print a stray number or crash.

`texTable` itself only asks whether there are rows. Further down, when no quantity holds a number, it pushes column 0 and then returns an empty string if `t.quantities` is empty. A table with rows but no quantities therefore vanishes without a word, and its caller receives the same answer as for a table without rows. Those two situations should not look alike.

Other mismatches are quieter. A row with one text cell too many or too few probably shifts its values under the wrong headers, or makes LaTeX stop at an extra alignment tab with a message about generated text. A row with no values and an empty note probably prints a name beside a blank. A marked value without a `markNote` leaves a dagger that nothing explains.

`campaignTex` has its own version of this problem. It uses `verdicts[i]` while there is one and an empty string afterwards. It expects one verdict per row, so a shorter list means that something went wrong upstream, and the missing one need not be the last. If the first gap's verdict was dropped, each later verdict stands beside the wrong gap and only the final cell is blank. A surplus is ignored entirely.

I choose `std::invalid_argument` for these cases. The results table already throws it when a caller names a column that does not exist, on the grounds that a misspelt name must not read as "no value". A row of the wrong shape is the same kind of mistake. Padding short rows with dashes would avoid the bad read, but it would present a programming error as a missing measurement.

The check belongs at the start of `texTable`, before any text is built, in `checkTable`. Checking inside `rowText` would repeat the work for each group of columns and could not name the table or the row's number. With the check in front, the index in `rowText` is safe, and a short comment there says why. The late empty return also goes, because a quantity is certain to exist by then.

The message has to lead to the row. `rowPlace` gives the row's number counted from 1, the nearest group name at or above it, and its first text cell. `rowFault` gives the counts that disagree. Take a table titled `T` with one text header and two quantities, whose first row has group `A` and whose second row has the text `g2` and a single value. Under the present lines the second row is read out of range as soon as the second quantity is shown. Under the new lines the call throws `texTable: "T": row 2 under "A" ("g2"): 1 value for 2 quantity columns`.

The check on values is strict in both directions, and this goes slightly beyond the bad read. A short row whose missing quantity is empty in every other row probably draws correctly today, because that column is left out. It now throws as well. I accept that, since a row is meant to carry a value per quantity, and whether a call succeeds should not depend on the numbers in other rows.

Marks need a softer rule. The present comparison against `row.marked.size()` deliberately accepts a row with fewer marks than values, or none at all, so `rowFault` only rejects more marks than values. It looks at marks only after it has handled rows without values, so a row that carries just a note is not rejected for them.

For the campaign table I compare `rows.size()` with `verdicts.size()` before anything else. Three rows with two verdicts give a third row with a blank Verdict cell today; they will give `campaignTex: 3 rows but 2 verdicts`. I do not name a gap in that message, because the counts cannot tell which verdict is missing. An empty string in the list is still a verdict the caller supplied, and it stays a blank cell. The report passes a list called `words`, which probably has one entry per row, and that should be checked.

The last case is data, not a coding mistake, so it must not throw. Result rows may be read back from tables made by other tools, and such a table can call a method fitted while its number cells are empty. `methodRow` then copies five empty `Measured` values, which show as five dashes, and the reader cannot tell a lost result from a formatting problem. The new row carries the note "fitted, but none of these values is given", in the same place where a failed method shows its reason.

`methodRow` and `campaignTex` both choose between values and a status note, so I put that choice in `setOutcome` and let both use it. It counts only finite values as numbers. One finite value is enough to keep the row as it is now, dashes included for the rest. The wording says "none of these values" because the campaign table holds only three of the method's quantities, and a resistance may exist that this table does not show. `methodRow` sets its marks only when the row has values.

Tests should pin down each message for a malformed `TexTable`, including the row number and the group inherited from an earlier row, and `campaignTex` with one verdict too few and one too many. They should also cover a fitted method without numbers in both documents, and a row with a single finite value that still shows its dashes. `resultsTex` must keep accepting any rows, since it is fuzzed. It builds each row from one label and five values or a non-empty note, so the new check should not reject what it produces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -44,7 +45,7 @@
            "}{\\raggedright\\emph{" + row.note + "}}} \\\\\n";
   }
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    const std::size_t q = columns[k];
+    const std::size_t q = columns[k];  // within row.values: checkTable counted them
     const bool marked = q < row.marked.size() && row.marked[q];
     line += cell(row.values[q], exponents[q], marked) + (k + 1 < columns.size() ? " & " : " \\\\\n");
   }
@@ -109,6 +110,57 @@
   return groups;
 }
 
+// A count in a message: "1 value", "3 values".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where row `i` stands, for a message: its number in the table (from 1), the
+// group it falls under and its first text cell.
+std::string rowPlace(const TexTable& t, std::size_t i) {
+  std::string place = "row " + std::to_string(i + 1);
+  for (std::size_t k = i + 1; k > 0; --k) {
+    if (t.rows[k - 1].group.empty()) continue;
+    place += " under \"" + t.rows[k - 1].group + "\"";
+    break;
+  }
+  const TexRow& row = t.rows[i];
+  if (!row.text.empty()) place += " (\"" + row.text[0] + "\")";
+  return place;
+}
+
+// What keeps a row from being drawn under the table's headers; "" when nothing
+// does. Fewer marks than values are fine: the others are unmarked.
+std::string rowFault(const TexTable& t, const TexRow& row) {
+  if (row.text.size() != t.textHeaders.size()) {
+    return counted(row.text.size(), "text cell") + " for " + counted(t.textHeaders.size(), "text header");
+  }
+  if (row.values.empty()) return row.note.empty() ? "neither values nor a note" : "";
+  if (row.values.size() != t.quantities.size()) {
+    return counted(row.values.size(), "value") + " for " + counted(t.quantities.size(), "quantity column");
+  }
+  if (row.marked.size() > row.values.size()) {
+    return counted(row.marked.size(), "mark") + " for " + counted(row.values.size(), "value");
+  }
+  const bool marks = std::find(row.marked.begin(), row.marked.end(), true) != row.marked.end();
+  if (marks && t.markNote.empty()) return "a marked value, but the table has no markNote to explain it";
+  return "";
+}
+
+// Throws std::invalid_argument for a table whose rows do not fit its columns:
+// a mistake of the calling code, which must not reach the page as a table that
+// looks right.
+void checkTable(const TexTable& t) {
+  const std::string table = t.title.empty() ? "texTable: " : "texTable: \"" + t.title + "\": ";
+  if (t.quantities.empty()) {
+    throw std::invalid_argument(table + counted(t.rows.size(), "row") + " but no quantity columns");
+  }
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const std::string fault = rowFault(t, t.rows[i]);
+    if (!fault.empty()) throw std::invalid_argument(table + rowPlace(t, i) + ": " + fault);
+  }
+}
+
 }  // namespace
 
 int columnExponent(const std::vector<Measured>& cells) {
@@ -126,6 +178,7 @@
 
 std::string texTable(const TexTable& t) {
   if (t.rows.empty()) return "";
+  checkTable(t);
   std::vector<int> exponents;
   for (std::size_t q = 0; q < t.quantities.size(); ++q) {
     std::vector<Measured> column;
@@ -135,10 +188,8 @@
     exponents.push_back(columnExponent(column));
   }
   std::vector<Columns> groups = columnGroups(t);
-  if (groups.back().empty()) {
-    groups.back().push_back(0);
-    if (t.quantities.empty()) return "";
-  }
+  // Notes only: they go under the first quantity, which checkTable made sure of.
+  if (groups.back().empty()) groups.back().push_back(0);
   std::string text = t.title.empty() ? "" : "\\par\\noindent{\\small " + t.title + "}\\par\n";
   for (const Columns& columns : groups) {
     std::string continued;
@@ -166,19 +217,34 @@
 
 const char* const kUnknownAreaNote = "$^\\dagger$ area not known: the resistance is for 1 cm$^2$";
 
+const char* const kNoValuesNote = "fitted, but none of these values is given";
+
 std::string statusNote(const MethodStatus& status) {
   return latexEscape(status.reason.empty() ? std::string("no result") : status.reason);
+}
+
+// Gives a row what a method found: its values, or a note why there are none. A
+// table made by another tool may call a method fitted and leave its cells
+// empty: the row then says so instead of holding nothing but dashes.
+void setOutcome(TexRow& row, const MethodStatus& status, const std::vector<Measured>& values) {
+  if (!status.fitted()) {
+    row.note = statusNote(status);
+    return;
+  }
+  const bool any = std::any_of(values.begin(), values.end(),
+                               [](const Measured& m) { return m.value && std::isfinite(*m.value); });
+  if (any) {
+    row.values = values;
+  } else {
+    row.note = kNoValuesNote;
+  }
 }
 
 TexRow methodRow(const char* label, const MethodResult& m, bool unknownArea) {
   TexRow row;
   row.text = {label};
-  if (!m.status.fitted()) {
-    row.note = statusNote(m.status);
-    return row;
-  }
-  row.values = {m.rho, m.resistance, m.rhoArea, m.offset, m.onset};
-  row.marked = {false, unknownArea, false, false, false};
+  setOutcome(row, m.status, {m.rho, m.resistance, m.rhoArea, m.offset, m.onset});
+  if (!row.values.empty()) row.marked = {false, unknownArea, false, false, false};
   return row;
 }
 
@@ -229,6 +295,11 @@
 }  // namespace
 
 std::string campaignTex(const std::vector<ResultsRow>& rows, const std::vector<std::string>& verdicts) {
+  // With another number of verdicts, any of them may stand beside the wrong gap.
+  if (verdicts.size() != rows.size()) {
+    throw std::invalid_argument("campaignTex: " + counted(rows.size(), "row") + " but " +
+                                counted(verdicts.size(), "verdict"));
+  }
   TexTable t;
   t.title = "\\textbf{Campaign:} every gap of every scan, knee fit";
   t.textHeaders = {"Gap", "Verdict"};
@@ -239,12 +310,8 @@
     TexRow row;
     if (i == 0 || r.scan != scan) row.group = "Scan: " + latexEscape(r.scan);
     scan = r.scan;
-    row.text = {wrappingName(r.gap), latexEscape(i < verdicts.size() ? verdicts[i] : std::string())};
-    if (r.knee.status.fitted()) {
-      row.values = {r.knee.rho, r.knee.rhoRef, r.knee.onset};
-    } else {
-      row.note = statusNote(r.knee.status);
-    }
+    row.text = {wrappingName(r.gap), latexEscape(verdicts[i])};
+    setOutcome(row, r.knee.status, {r.knee.rho, r.knee.rhoRef, r.knee.onset});
     t.rows.push_back(std::move(row));
   }
   std::string text =
